The selection test covers actions that change the base, starting with 40 selected in the order 50, 10, 40, 20, 30. It leaves out moves that have nowhere to go: Ctrl+Up on the first row, Ctrl+Down on the last, and a row dragged with the mouse and let go on the upper or lower half of itself. Please cover these four. After such a move the records, the selected row, the drawn rows and the preview must be as they were, the history must hold no step, and the base must not count as unsaved. Otherwise users would face empty undo steps or needless save questions.

The existing test follows a fixed pattern, which the comment at the top of the file's helpers describes: start from 50, 10, 40, 20, 30 with 40 selected, perform one action, then undo and redo it. That pattern assumes that the action changes something, because otherwise there is no step to take back. A move that ends where it began therefore does not fit, and nothing here says what such a move should leave behind.

The program does make a promise about these moves. The document describes every edit operation as one step of the history, made only when it changes something, and it says that a record already at the top or the bottom stays there when it is moved up or down. For the user this matters in two ways: a step that changes nothing would make one Ctrl+Z appear to do nothing, and it would also mark a freshly opened base as unsaved. I want both consequences pinned down, along with the selection itself.

I considered adding the cases to the existing table. Its test always starts with row 2 selected, while the two keyboard cases need row 0 and row 4. Worse, its undo part would press Ctrl+Z with an empty history and then Ctrl+Shift+Z, and it would pass without saying whether a step had been made. A second table with its own short test states the expectation directly: the same order, the same selection and no step.

That table needs only two columns, the action and the selected row, because the row is the same before and after. With "up" and row 0, the selected record is 50, and the order stays 50, 10, 40, 20, 30. With "down" and row 4, the record is 30, and again nothing moves. In the old test, by contrast, the drag branch always takes hold of row 2, and its QVERIFY calls expect the drop to be taken.

For the mouse, I use both halves of the record's own row. In a row 60 pixels high, "drag to 2 0.25" lets go 15 pixels below the top and "drag to 2 0.75" lets go 45 pixels below it. The upper half means the place in front of row 2 and the lower half means the place behind it, in front of row 3. Once the record has been taken out of row 2, both places put it back into row 2, so 40 stays between 10 and 20. Two cases are worthwhile because the two halves give different target places that must come to the same result.

Both tests now need to turn a text such as "drag to 0 0.25" into a drag. At present the drag branch does this inline: it splits the text at the spaces, reads the row from index 2 and the fraction from index 3, and calls DragRowWithMouse with row 2. I move this into a small function beside Along that takes the dragged row as a parameter. The old test passes 2, so its drag goes to exactly the same point as before, and its checks of seen.taken and seen.dropped stay in place.

In the new test I deliberately do not check whether the drop is taken. A list may reasonably refuse a drop that would change nothing, or accept it and do nothing, and the user ends up with the same base either way. Requiring one of the two would fix a detail that the headers do not promise. What must hold is the state afterwards, so only that is compared.

For the starting state, OpenBase with a row argument already writes the base, opens it as Open... does, clicks the row and gives the list the focus. I check the order, the selection and a step count of 0 before the action, so that a failure to open or select is not mistaken for a fault of the move. The focus matters for the two keyboard cases, because Press sends the key to wherever the focus is.

Afterwards, RowIDs comes first because it gives the most readable failure. I then compare Contents with the copy taken before the action, which covers the pictures as well as the IDs. This makes a map of pictures by ID unnecessary here, so SelectionDiffers gets an empty one. It still checks the selected row and its ID, then the drawn rows and the preview.

Last come the history and the saved state. Steps() must still be 0, and Base().Unsaved() must still be false, since the base has just been opened from an intact file. The selection checks alone would miss a step that puts every record back where it was, and these two checks are what catch it. The comment that describes the tests should also mention the second table, so that a reader knows why these moves are kept apart from those that are undone and redone.

@@ -21,8 +21,9 @@
 // Starts from a base in the order 50, 10, 40, 20, 30 with 40 selected, performs one action from a
 // table, then undoes and redoes it. After each step the order of the IDs is compared first, then
 // the selection, the drawn rows and the preview. The pictures are remembered by ID at the start,
-// so a record that moved can be recognised by more than its number. A separate test clicks where
-// there is no row.
+// so a record that moved can be recognised by more than its number. A second table holds moves
+// that lead nowhere, from the same order: they leave records, selection and history as they were.
+// A separate test clicks where there is no row.
 QPoint Along(OwnerDrawList* list, int row, double along)
 {
     const QRect rect = list->ItemRect(row);
@@ -31,6 +32,14 @@
     return {rect.center().x(), rect.top() + int(rect.height() * along)};
 }
 
+// Drags row as the action's text says: "drag to 0 0.25" splits into four parts, so the row to drop
+// on is at index 2 and the fraction of its height at index 3.
+DropSeen DragAsTold(OwnerDrawList* list, int row, const QString& action)
+{
+    const QStringList to = action.split(QLatin1Char(' '));
+    return DragRowWithMouse(list, row, Along(list, to[2].toInt(), to[3].toDouble()));
+}
+
 } // namespace
 
 class SelectionFollowsTest : public WindowTestCase {
@@ -39,6 +48,8 @@
 private slots:
     void theSelectionFollowsItsRecord_data();
     void theSelectionFollowsItsRecord();
+    void aMoveThatLeadsNowhereKeepsTheSelection_data();
+    void aMoveThatLeadsNowhereKeepsTheSelection();
     void aClickBelowTheRowsKeepsTheSelection();
 
 private:
@@ -128,11 +139,7 @@
     } else if (action == QStringLiteral("up") || action == QStringLiteral("down")) {
         Press(action == QStringLiteral("up") ? Qt::Key_Up : Qt::Key_Down);
     } else if (action.startsWith(QStringLiteral("drag"))) {
-        // "drag to 0 0.25" splits into four parts, so the row is at index 2 and the fraction at
-        // index 3.
-        const QStringList to = action.split(QLatin1Char(' '));
-        const DropSeen seen =
-            DragRowWithMouse(list, 2, Along(list, to[2].toInt(), to[3].toDouble()));
+        const DropSeen seen = DragAsTold(list, 2, action);
         QVERIFY(seen.taken);
         QVERIFY(seen.dropped);
     } else if (action == QStringLiteral("paste new")) {
@@ -174,6 +181,47 @@
     QCOMPARE(SelectionDiffers(row, selectedID, pictures), QString());
 }
 
+void SelectionFollowsTest::aMoveThatLeadsNowhereKeepsTheSelection_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("row"); // selected before and afterwards
+
+    QTest::newRow("Ctrl+Up on the first row") << "up" << 0;
+    QTest::newRow("Ctrl+Down on the last row") << "down" << 4;
+    // The places in front of row 2 and behind it are both the one the record already has.
+    QTest::newRow("dragged onto the upper half of its own row") << "drag to 2 0.25" << 2;
+    QTest::newRow("dragged onto the lower half of its own row") << "drag to 2 0.75" << 2;
+}
+
+void SelectionFollowsTest::aMoveThatLeadsNowhereKeepsTheSelection()
+{
+    QFETCH(QString, action);
+    QFETCH(int, row);
+
+    const std::vector<int> start = {50, 10, 40, 20, 30};
+    const int selectedID = start[std::size_t(row)];
+    OpenBase(start, row);
+    const std::vector<RecordContent> before = Contents(*mForm);
+    QCOMPARE(RowIDs(*mForm), start);
+    // The pictures are compared through Contents, so none are given here.
+    QCOMPARE(SelectionDiffers(row, selectedID, {}), QString());
+    QCOMPARE(Steps(), 0);
+
+    // Whether the list takes a drop that changes nothing is left open; what comes of it counts.
+    if (action.startsWith(QStringLiteral("drag")))
+        DragAsTold(mForm->LBQuillon, row, action);
+    else
+        Press(action == QStringLiteral("up") ? Qt::Key_Up : Qt::Key_Down);
+
+    QCOMPARE(RowIDs(*mForm), start);
+    QVERIFY(Contents(*mForm) == before);
+    QCOMPARE(SelectionDiffers(row, selectedID, {}), QString());
+    // A step that changes nothing would show only here: as an undo without effect, and as a base
+    // that asks to be saved.
+    QCOMPARE(Steps(), 0);
+    QVERIFY(!mForm->Base().Unsaved());
+}
+
 void SelectionFollowsTest::aClickBelowTheRowsKeepsTheSelection()
 {
     AddRecords(*mForm, {7, 8});
